Make the settings record's text form and comparison cope with records in a bad state. After a record has been moved from, printing or comparing it dereferences null map and list pointers. An invalid pop-up time prints as a blank or a lone "Z", so a failure message hides what is wrong.

Printing should work in these cases, showing null for a lost map or list and saying that the time is invalid. Comparing a record that lacks a map or list should fail with a std::logic_error that says which record and which fields, because "different" could get good settings replaced.

Two functions matter here: toString, which is meant for logs and failure messages, and sameContent, which decides whether a record given to the settings replaces the stored one. Both assume that the record is intact. The comment above keepUnlessNull states the assumption and its exception: toString and sameContent dereference the map and list pointers unchecked, yet moving from a record leaves those pointers null.

The setters cannot cause this state, because keepUnlessNull ignores a null argument and the fields start out with empty objects. Moving is the one way in. PersistentData has defaulted move operations, so a moved-from std::shared_ptr member is null afterwards. Using such a record is a programming mistake, but today the mistake shows up as undefined behaviour, most likely a crash, with no hint about the cause.

The second weakness is in isoTime. It never asks whether the QDateTime is valid, and Qt formats an invalid one as an empty string. previousActivityPopupTime is a public optional without a setter, so nothing stops a caller from storing an invalid time in it. The optional is then engaged, toString takes the isoTime branch instead of printing null, and the text has a hole where the value belongs.

A concrete case is a default record whose previousActivityPopupTime is set to QDateTime(). Its text now ends in "previousActivityPopupTime": followed by just a blank and the closing brace. If the invalid time has the UTC spec, the text ends in a lone Z before the brace. With the change, the first prints invalid and the second prints invalid UTC, without quotes, just as valid times are printed.

I keep two wordings for invalid times because sameContent compares texts. The blank and the lone Z differ today, so two records with these two kinds of invalid time count as different. One shared word would silently make them equal. With two wordings the comparison gives the same answer as before, and only the readability of the text changes. Valid times skip the new branch and are formatted exactly as they are now.

For the lost maps and lists, toString and sameContent need different answers. toString is called when something has already gone wrong, so an exception from it would hide the failure being reported. It should therefore print what the record still has and show null for each missing object. That cannot be confused with an empty object, because an empty map prints as {} and an empty list as [].

Take a default record a that has been moved into b. At present a.toString() dereferences the null _loginList when it builds the loginList part. With the change, that part of the text reads "loginList": null, "authList": null, "noWeakPasswordList": null, and expireWarningList and rememberList are null too. The text of b still shows {} and [] in those places, so a reader can see at once which of the two records is the emptied one.

For sameContent, returning false would be the tempting answer, but it is a dangerous one. The provider of the global settings checks a given record with !(*given)->sameContent(*record), and a difference is what leads to replacement. If a moved-from record merely counted as different, it would probably be stored over the user's good settings. Returning true is no better, because it claims an equality that nobody has checked. The question has no valid answer, so I want an exception.

I choose std::logic_error because the cause is a mistake in the calling code and not bad user input. The message begins with PersistentData::sameContent, says whether this record or the other record is incomplete, and lists the missing fields. When b.sameContent(a) is called after the move above, it reads: the other record has no loginList, authList, noWeakPasswordList, expireWarningList, rememberList; it was moved from. If nothing catches the exception the program still stops, but at a defined point and with a cause.

Listing the fields is useful because a moved-from record can be partly refilled. If someone calls the loginList and rememberList setters with new objects afterwards, only the three lists are missing, and the message names just those. Once all five fields have objects again, the record compares normally. The message contains only field names, so it does not expose remembered accounts or their values.

Both records are checked before any map is compared. This has one visible consequence: when both records have their maps but one lacks a list, differing maps give false today, because the && chain stops before the texts are built. That call will now throw. I accept this, since otherwise the mistake would surface or stay hidden depending on unrelated data. For two complete records the return expression is untouched, so the maps are still compared before the texts.

I considered preventing the null state instead, with move operations that leave fresh empty objects behind. Those operations are defaulted in the class definition, so that would reach beyond these functions. It would also make a moved-from record look like a legitimate one with no logins, which is exactly the confusion I want to avoid. Checking in the two functions that dereference the pointers keeps the mistake recognisable.

The null handling for printing belongs in small helpers that take the shared pointer, while textMapJson and textListJson keep taking references. Those two are public functions with callers of their own, so their contract should stay as it is. The map helper always passes true for masking, so the text form goes on hiding the remembered values. The comments that describe the unchecked dereferencing have to be rewritten as well, since they would otherwise be false.

Tests should pin down the text of a moved-from record, with null in all five places, next to that of an intact one with {} and []. They should check both invalid time wordings, and that sameContent throws std::logic_error whichever side was moved from, with the side and the fields in the message. A partly refilled record deserves a case of its own. It is also worth confirming that a fully refilled record compares without an exception.

@@ -3,11 +3,13 @@
  * member defaults and runs nearly all its arguments through the setters, which ignore empty
  * values, so a partly filled Fields gives a complete record. The text form masks the values of the
  * two maps, and for that reason the comparison of records checks those maps separately before it
- * compares texts.
+ * compares texts. A record that was moved from has lost its maps and lists: it can still be
+ * printed, with null in their places, but comparing it is a mistake of the caller and throws.
  */
 #include "settings/persistent_data.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +20,10 @@
   if (value) field = std::move(*value);
 }
 
-// Refusing null keeps the map and list pointers valid: they start out with empty objects, and
-// toString and sameContent dereference them unchecked. Moving from a record does leave its
-// pointers null. To empty a list, pass a new empty object.
+// Refusing null keeps the map and list pointers valid: they start out with empty objects, so only
+// moving from a record leaves them null. toString shows such a pointer as null and sameContent
+// throws; setting the field to a new object makes it usable again. To empty a list, pass a new
+// empty object.
 template <class T>
 void keepUnlessNull(std::shared_ptr<T>& field, std::shared_ptr<T> value) {
   if (value) field = std::move(value);
@@ -37,11 +40,50 @@
 
 // ISO-8601 with milliseconds; a local time has no zone suffix, a UTC time ends in "Z".
 QString isoTime(const QDateTime& time) {
+  // Qt formats an invalid time as an empty text, which would leave a hole in the record's text.
+  // UTC is told apart here too, because sameContent compares the texts.
+  if (!time.isValid()) {
+    return time.timeSpec() == Qt::UTC ? QStringLiteral("invalid UTC") : QStringLiteral("invalid");
+  }
   const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
   // A time with an offset or a named zone is converted to local time, since the text would not say
   // which zone it belongs to.
   if (time.timeSpec() == Qt::UTC) return time.toString(format) + QLatin1Char('Z');
   return time.toLocalTime().toString(format);
+}
+
+// The map as the text form shows it, always masked. A map lost by moving from the record shows as
+// null, which cannot be taken for an empty one: that shows as {}.
+QString printableMap(const SharedTextMap& map) {
+  return map ? textMapJson(*map, true) : QStringLiteral("null");
+}
+
+// The same for a list; an empty one shows as [].
+QString printableList(const SharedTextList& list) {
+  return list ? textListJson(*list) : QStringLiteral("null");
+}
+
+// The names of the maps and lists the record has lost, in field order; empty for a complete
+// record. A record that was moved from lacks all five until some of them are set again.
+QStringList missingParts(const PersistentData& record) {
+  QStringList missing;
+  if (!record.loginList()) missing.append(QStringLiteral("loginList"));
+  if (!record.authList()) missing.append(QStringLiteral("authList"));
+  if (!record.noWeakPasswordList()) missing.append(QStringLiteral("noWeakPasswordList"));
+  if (!record.expireWarningList()) missing.append(QStringLiteral("expireWarningList"));
+  if (!record.rememberList()) missing.append(QStringLiteral("rememberList"));
+  return missing;
+}
+
+// Throws unless the record has all its maps and lists. The message says which of the two compared
+// records is at fault and what it lacks; it holds field names only, no accounts or values.
+void requireComplete(const PersistentData& record, const QString& which) {
+  const QStringList missing = missingParts(record);
+  if (missing.isEmpty()) return;
+  const QString message =
+      QStringLiteral("PersistentData::sameContent: %1 has no %2; it was moved from")
+          .arg(which, missing.join(QStringLiteral(", ")));
+  throw std::logic_error(message.toStdString());
 }
 
 }  // namespace
@@ -129,7 +171,9 @@
 // appear here or a change to it would go unnoticed there.
 QString PersistentData::toString() const {
   // Texts of zoomLevel and resolution are quoted as they are, nothing escaped; the list of
-  // expiry-warning marks follows its colon without a blank.
+  // expiry-warning marks follows its colon without a blank. Failure messages print this text, so
+  // it must not fail itself: a map or list lost by moving from the record shows as null, and an
+  // invalid time is called invalid.
   const QString time =
       previousActivityPopupTime ? isoTime(*previousActivityPopupTime) : QStringLiteral("null");
   return QStringLiteral("{") +                                                //
@@ -140,20 +184,26 @@
          ", \"zoomLevel\": \"" + _zoomLevel + "\"" +                          //
          ", \"resolution\": \"" + _resolution + "\"" +                        //
          ", \"videoLevel\": " + QString::number(_videoLevel) +                //
-         ", \"loginList\": " + textMapJson(*_loginList, true) +               //
-         ", \"authList\": " + textListJson(*_authList) +                      //
-         ", \"noWeakPasswordList\": " + textListJson(*_noWeakPasswordList) +  //
+         ", \"loginList\": " + printableMap(_loginList) +                     //
+         ", \"authList\": " + printableList(_authList) +                      //
+         ", \"noWeakPasswordList\": " + printableList(_noWeakPasswordList) +  //
          ", \"haveNoAccessDevice\": " + flag(_haveNoAccessDevice) +           //
-         ", \"expireWarningList\":" + textListJson(*_expireWarningList) +     //
+         ", \"expireWarningList\":" + printableList(_expireWarningList) +     //
          ", \"autoLogin\": " + flag(_autoLogin) +                             //
-         ", \"rememberList\": " + textMapJson(*_rememberList, true) +         //
+         ", \"rememberList\": " + printableMap(_rememberList) +               //
          ", \"previousActivityPopupTime\": " + time + "}";
 }
 
 // The texts alone are not enough: two records whose loginList has the same keys but different
 // values print the same masks. The maps are compared first, so the texts are built only when the
 // maps are equal.
+//
+// A record that lacks a map or list is refused with std::logic_error. Calling it different would
+// invite the caller to store it in place of the user's settings, and calling it the same would be
+// a guess. Both records are checked first, so the mistake shows whatever the other fields hold.
 bool PersistentData::sameContent(const PersistentData& other) const {
+  requireComplete(*this, QStringLiteral("this record"));
+  requireComplete(other, QStringLiteral("the other record"));
   return *_loginList == *other._loginList && *_rememberList == *other._rememberList &&
          toString() == other.toString();
 }
